The tests for the waiter payment screen read it only with the store's card fee at 5%. A screen that ignored the setting and always took 5% would therefore still pass. Please cover other settings: higher whole percentages, zero, and text that is not a whole number, with a cash bill beside the card bill to show that cash is not reduced. Please also cover the setting changing in the middle of a session, after one waiter has been paid. This figure limits what a cashier may hand out, so a wrong rate costs real money. Existing cases must keep their 5%.

The card fee reaches the screen through config tag 60. Before every test row, `init` deletes that config row and inserts it again with the value '5', and its comment says that 5 is the rate behind the card figures. No test puts another value there and then opens the screen, so the path from the stored setting to the displayed total is exercised at one rate only.

That leaves a real gap. With the value always 5, a `PagtoGarcom` that reads the setting correctly and one that has 5 written into it show the same labels. A bill with 10.00 of service fee paid by card is worth 9.50 in both cases. The arithmetic in `parcelaTaxaServico` and the parsing in `taxaCartaoConfig` are separate functions, and testing them directly says nothing about whether the screen passes the stored text through them.

What I want is a way for a test to choose the rate while other tests keep 5% without saying so. The two config statements in `init` already do this for one fixed value, so I move them into a member, `definirTaxaCartao`, that takes the text to store. `init` calls it with "5" after clearing the tables, so the starting state of each test row is the same as now.

The parameter is a `QString` and not an `int`, because the setting is stored as text and part of what matters is text that is not a whole number. The header for `taxaCartaoConfig` says that such text counts as 0. With an integer parameter I could not store "2.5" or "x" at all, and those are values that somebody could plausibly enter as a percentage.

I considered adding a rate column to `totalLiquido` instead. That would mean another value in each of its rows, nearly always 5, and it would mix two questions: how payments divide a fee, and which rate the store has set. A separate data-driven test keeps the second question by itself and needs only the text and the expected figures in each row.

That test, `taxaCartaoLida`, uses two bills. The first has 10.00 of fee and is paid by card, and the second has 5.00 of fee and is paid in cash. At the present 5% they would come to 9.50 plus 5.00, which is 14.50. With "10" stored, the card share is 9.00 and the session shows 14.00. With "20" the card share is 8.00 and the session shows 13.00. None of the rows expects 14.50, so a screen stuck at 5% fails in all of them.

The cash bill is there for a reason. If the percentage were taken from the whole pot by mistake, a single card bill could not reveal it. With both bills at 10%, that mistake gives 13.50 where the test expects 14.00. For "0", "2.5" and "x" the expected total is the full 15.00, and for "2.5" this also excludes cutting the text down to 2, which would give 14.80.

I compare the result of `taxas`, which returns the total and the remainder together as "total/restante". Nobody has been paid in these rows, so the two halves are equal. I do not assert the text of the fee label for the zero cases, because I only know its form for a rate above zero. The label is checked once, at 20%, in the other test.

The second test, `taxaCartaoMudada`, deals with a setting that changes while a session is open. The class description says that the pot is the fee of the bills closed in the session, less what the session paid out, and net of the card fee. The rate is probably not stored with the bill or with the waiter's payment, since neither of the rows written here has a place for it. Reopening the screen should therefore apply the current rate to the whole pot and subtract the amounts already paid.

With concrete values, a card bill with 10.00 of fee at 20% allows 8.00. Typing 8.01 is refused, typing 8 is confirmed for the first waiter, and the screen then reads "8.00/0.00". When the setting goes down to 5, the same bill is worth 9.50, so "9.50/1.50" is expected and the second waiter can be paid 1.50. When the setting goes back to 20, the total is 8.00 against 9.50 paid out, and the remainder has to stay at 0.00 instead of becoming -1.50. The final count of two payments confirms that the refused amount wrote nothing.

Some details need care. The clock is advanced by a minute between the two payments, so that the second one does not carry the same second as the first. The clock is shared by the whole test program, so a scope guard sets it back to `kAgora` even when a comparison fails and leaves the function early. The setting itself needs no such guard, because `init` writes 5 again before the next row. The helper uses `QVERIFY`, so a failed insert is recorded as a failure at the point where it happens.

The comments need to follow. The one in `init` describes the delete and insert, which now belong to the helper, so the explanation of tag 60 moves there and `init` keeps only the reason for choosing 5. The introduction at the top of the file mentions which shared state is reset, and the card fee belongs in that list. Nothing in the program changes. I expect the new cases to hold with the screen as it is described, and a failure in one of them would point to a fault in how the setting is read.

@@ -5,7 +5,8 @@
  * boxes through ModalDriver. Small cases pin the fee arithmetic first; later ones pin which
  * session owns a fee when bills are changed, cancelled, split or closed around a session's limits.
  * The clock and the logged cashier are globals, so init resets the cashier before every test row
- * and tests that move the clock put it back to kAgora.
+ * and tests that move the clock put it back to kAgora. The card fee is a setting in the database:
+ * init puts it at 5% before every test row, and definirTaxaCartao gives a test another one.
  */
 #include "cash/pagtogarcom.h"
 #include "cash/taxagarcom.h"
@@ -81,6 +82,9 @@
     void taxaConfig();
     void totalLiquido_data();
     void totalLiquido();
+    void taxaCartaoLida_data();
+    void taxaCartaoLida();
+    void taxaCartaoMudada();
     void soGarconsAtivos();
     void pagarGarcom();
     void recusas_data();
@@ -98,6 +102,8 @@
 private:
     // A table bill: `caixa` closed it at `fechada`, paid in one row of `modo`.
     void conta(int id, double total, double servico, int caixa, qint64 fechada, int modo = 1);
+    // Stores `texto` as the store's card fee, for the screens opened from then on.
+    void definirTaxaCartao(const QString &texto);
     void abrirSessao(int caixa, qint64 abertura);
     void logar(int caixa);
     // The session's figures as its screen shows them: "total/restante".
@@ -135,14 +141,13 @@
 // order 1 and count whole tables without seeing what an earlier row wrote.
 void TstPagtoGarcom::init()
 {
-    // Config tag 60 holds the card fee in percent. It is deleted and put back as 5, the rate
-    // behind every card figure below: 10.00 of fee paid by card is worth 9.50.
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("delete from pedido"), QStringLiteral("delete from formapagto"),
         QStringLiteral("delete from pagtoentregador"), QStringLiteral("delete from mesa"),
-        QStringLiteral("delete from fechamentocaixa"),
-        QStringLiteral("delete from config where tag=60"),
-        QStringLiteral("insert into config (tag, valor) values (60, '5')")}));
+        QStringLiteral("delete from fechamentocaixa")}));
+    // The rate behind the card figures of every test that sets no other: 10.00 of fee paid by card
+    // is worth 9.50.
+    definirTaxaCartao(QStringLiteral("5"));
     QVERIFY(m_estacao->limparImpressao());
     QVERIFY(m_estacao->impressora(7, QStringLiteral("garcom"), QStringLiteral("Garçom"), 9));
     // Tests that call logar leave another cashier in these globals, so they are set to caio again
@@ -150,6 +155,15 @@
     gHostName = QStringLiteral("caixa1");
     gIdUsuario = 3;
     gUsername = QStringLiteral("caio");
+}
+
+// Config tag 60 holds the card fee in percent, as text, so a test can also store what is not a
+// whole number.
+void TstPagtoGarcom::definirTaxaCartao(const QString &texto)
+{
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("delete from config where tag=60"),
+        QStringLiteral("insert into config (tag, valor) values (60, '%1')").arg(texto)}));
 }
 
 // The order gets its own table, id + 100, and both rows are needed because the closing time lives
@@ -303,6 +317,59 @@
     // numbers out.
     QCOMPARE(filho<QLabel>(&tela, "label_totalPagto")->text(), "Total Taxa (líquido): R$" + liquido);
     QCOMPARE(filho<QLabel>(&tela, "label_restante")->text(), "Restante a pagar: R$ " + liquido);
+}
+
+// The screen takes the rate the store set: one bill paid by card with 10.00
+// of fee, another in cash with 5.00, which no rate touches.
+void TstPagtoGarcom::taxaCartaoLida_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("figuras");   // "total/restante"
+    // At the 5% that init leaves the total would be 14.50, which no row expects.
+    QTest::newRow("dez por cento") << "10" << "14.00/14.00";
+    QTest::newRow("vinte por cento") << "20" << "13.00/13.00";
+    QTest::newRow("zero") << "0" << "15.00/15.00";
+    // Not a whole number: no card fee. Cut down to 2% it would give 14.80.
+    QTest::newRow("decimal") << "2.5" << "15.00/15.00";
+    QTest::newRow("letras") << "x" << "15.00/15.00";
+}
+
+void TstPagtoGarcom::taxaCartaoLida()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, figuras);
+    definirTaxaCartao(texto);
+    pedido(1, 100, 10, {{2, 110, 10}});
+    pedido(2, 50, 5, {{1, 55, 20}});
+    QCOMPARE(taxas(kCaio, kInicio), figuras);
+}
+
+// The rate changes with the session open and a waiter already paid: the
+// whole fee is worked out at the new rate, less what was paid out.
+void TstPagtoGarcom::taxaCartaoMudada()
+{
+    auto relogio = qScopeGuard([] { Relogio::fixar(kAgora); });
+    definirTaxaCartao(QStringLiteral("20"));
+    pedido(1, 100, 10, {{2, 110, 10}});
+    {
+        PagtoGarcom tela;
+        tela.setDados(nullptr, int(kInicio));
+        QCOMPARE(filho<QLabel>(&tela, "label_taxacartao")->text(), QStringLiteral("Taxa adm. de Cartão:20%"));
+    }
+    QCOMPARE(pagarNaTela(kInicio, kWal, "8.01", false), QStringLiteral("Valor superior ao restante do dia!!!"));
+    QCOMPARE(pagarNaTela(kInicio, kWal, "8", true), QStringLiteral("Confirma pagamento de R$ 8,00 a Wal Garçom?"));
+    QCOMPARE(taxas(kCaio, kInicio), QStringLiteral("8.00/0.00"));
+
+    // A lower rate leaves something for the next waiter.
+    Relogio::avancar(60);
+    definirTaxaCartao(QStringLiteral("5"));
+    QCOMPARE(taxas(kCaio, kInicio), QStringLiteral("9.50/1.50"));
+    QCOMPARE(pagarNaTela(kInicio, kZeca, "1.50", true), QStringLiteral("Confirma pagamento de R$ 1,50 a Zeca Garçom?"));
+
+    // Back at 20%, 9.50 has been paid out of 8.00: the remainder stops at zero.
+    definirTaxaCartao(QStringLiteral("20"));
+    QCOMPARE(taxas(kCaio, kInicio), QStringLiteral("8.00/0.00"));
+    QCOMPARE(m_db->contar("pagtoentregador"), 2);
 }
 
 void TstPagtoGarcom::soGarconsAtivos()
